A table's bucket depends mostly on how a key ends. The hash shifts earlier characters upward, so with a power-of-two bucket count, keys that share an ending pile up in one chain, and some different keys get the same hash at any size. Lookups then compare text after text, and growing the table reads every key again.

Placement should take in the whole key, a lookup should compare texts only where a match is likely, and growing should not reread keys. Results, entry numbers, walk order, capacities and the public `hash` values must stay the same. Four more bytes per entry of capacity are acceptable.

The table picks a bucket with `hash(key) % capacity_`. The hash starts from 0x5555, doubles and XORs in each byte, so each character's contribution moves up one bit for every character that follows it. When the capacity is a power of two, the remainder is simply the low bits of the hash. With 16 buckets, only the last four characters can reach those bits, and with 64 buckets only the last six.

That is an unfortunate property for the keys this table probably holds. The tallier and the preferred names code both walk tables of names, and names often share an ending such as a group tag. If that ending is long enough to fill the low bits, all those names land in one chain, and `insert` and `find` then run `strcmp` against the entries of that chain one after another.

A small example shows it. The present hash of "axy" is 0x2ABA5 and that of "bxy" is 0x2ABA9. In a table of 4 buckets both give 1, and so does any other first character followed by "xy". Doubling to 8 buckets separates these two, into 5 and 1, but a longer shared ending would keep them together.

There is a second weakness that no capacity cures. Doubling and XORing let neighbouring characters cancel each other, so short, different keys can have the same full hash. "ab" and "bd" both come to 0x155F4. They share a bucket at every size, and growing the table does nothing for them.

My first thought is to scramble the result of `hash` before the remainder is taken. That would cure the dependence on the last characters for keys of moderate length, but not the second weakness, because equal inputs to a scrambling step give equal outputs. Keys of more than 32 characters that share their last 32 would also still coincide, since the earlier characters have been shifted out of the 32 bits by then.

Changing `hash` itself is not open to me either. It is a public static function, and the tests pin values such as 21845 for the empty string and 174987 for "abc". So I leave it exactly as it is and give bucket selection its own function, `placementHash`. The comment above `hash` has to say that it no longer chooses buckets, or the next reader will assume that it does.

For `placementHash` I use FNV-1a, which XORs in a byte and then multiplies by an odd constant, and at the end I fold the upper half of the result into the lower half. The fold matters because multiplication carries information only upward, so the low bits would otherwise depend only on the low bits of each character. Every step is reversible for a given byte, so two keys of equal length that differ in a single character always get different 32-bit values. They can still share a bucket, but they can never tie on the full value.

With the new lines, "axy" gives 0x285721C8 and "bxy" gives 0x71F5AC0F. In 4 buckets these fall into 0 and 3 instead of both falling into 1. The pair that ties today also comes apart: "ab" gives 0x4D2548EF and "bd" gives 0x392B9B38, which are buckets 3 and 0 of 4.

Growing is the other cost. The present `grow` calls `hash(keys[i])` for each entry to link it anew, which reads each key text from start to end. The new function would do a multiplication per byte on top of that. The placement hash of an entry does not depend on the capacity, however, so it makes sense to keep it with the entry and take only a new remainder when the bucket count changes.

Keeping it needs storage, and I want to do this without touching the class declaration. `nextInChain_` is an array of 32-bit integers with one link per entry, so I allocate twice as many elements and put the placement hashes behind the links. `placementsIn` is the single place that knows this layout, and it views the second half as `uint32_t`, which is allowed for the unsigned counterpart of the same type. A separate array would read slightly better, but it would need another member. The price is four bytes per entry of capacity.

The stored value also helps the chain walk. `findEntry` compares the 32-bit numbers first and calls `strcmp` only when they are equal, so most foreign entries in a chain are passed over without following their key pointer. The text comparison must remain, because equal numbers do not prove equal keys. `insert` and the const `find` contain the same loop today, so both now use `findEntry`, and the rule for what counts as a match lives in one place.

Several orderings need care. In `grow`, the old hashes have to be read with the old `capacity_`, because that is where the second half of the old array begins, while the copy is written at the new `capacity`. In `insert` and `append`, the hash has to be stored after any growth, at index `keyCount_`, and before `add` is called, since `add` is what completes the entry. The bucket is also computed after growth, as it is now. The second half of the array starts uninitialised, which is harmless because a chain leads only to entries that have been added.

What callers get does not move. `grow` still links entries in ascending order, each at the head of its chain, so a later entry still comes before an earlier one in the same bucket. `insert` on a full table still grows before it looks for the key, and I keep the comment that says so, because a caller may watch the capacity. The const `find` writes nothing, so simultaneous lookups remain as safe as the class promises. Walks go by entry number and never see a bucket.

Buckets are not reachable from outside, so a test should pin down behaviour around them. I would start from a small capacity, insert a few hundred keys that share a long ending, and check that each one is found with its own value after several growths, that `valueAt` matches the insertion order, and that a missing key with the same ending gives nullptr. I would include "ab" with "bd", as well as two keys of more than 32 characters that differ only at the front. A run that mixes `append` and `insert` is worth having too, because both store the placement hash themselves, and a forgotten store in either would show up as a key that cannot be found. The existing checks on `hash` stay valid as they are.

@@ -3,6 +3,9 @@
  * a key, its value and its chain link. Bucket heads and links hold entry numbers, and -1 ends a
  * chain. New entries go through add, after a capacity check that may call grow; grow rebuilds the
  * chains but keeps the entry numbers, so counting upward gives insertion order.
+ *
+ * Buckets are chosen by a placement hash over the whole key, which is kept for every entry:
+ * nextInChain_ holds capacity_ links and, behind them, capacity_ placement hashes.
  */
 #include "string_table.h"
 
@@ -11,6 +14,38 @@
 
 namespace gamebase {
 
+namespace {
+
+// FNV-1a over the whole key. Multiplying carries differences only upward, so the upper half is
+// folded into the lower one, which decides the bucket when the capacity is a power of two.
+uint32_t placementHash(const char* key) {
+  uint32_t h = 2166136261u;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p; ++p)
+    h = (h ^ *p) * 16777619u;
+  return h ^ (h >> 16);
+}
+
+// The placement hashes, by entry number, in the second half of a link array made for `capacity`
+// entries.
+uint32_t* placementsIn(int32_t* links, uint32_t capacity) {
+  return reinterpret_cast<uint32_t*>(links + capacity);
+}
+
+// The entry of `key`, whose placement hash is `placement`, or -1. Different keys can share a
+// placement hash, so equal hashes still need the text comparison.
+int32_t findEntry(const char* key, uint32_t placement, char* const* keys, const int32_t* heads,
+                  int32_t* links, uint32_t capacity) {
+  const uint32_t* placements = placementsIn(links, capacity);
+  for (int32_t e = heads[placement % capacity]; e != -1; e = links[e]) {
+    if (placements[e] == placement && std::strcmp(keys[e], key) == 0) return e;
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Not used to choose buckets: its low bits come from the last characters alone, so keys with a
+// common ending would share a chain. See placementHash.
 // For "a", 0x5555 doubles to 0xAAAA and the XOR with 0x61 gives 0xAACB.
 uint32_t StringTable::hash(const char* key) {
   uint32_t h = 0x5555;
@@ -25,7 +60,8 @@
     : capacity_(capacity ? capacity : 1), valueSize_(valueSize) {
   bucketHeads_ = new int32_t[capacity_];
   keys_ = new char*[capacity_];
-  nextInChain_ = new int32_t[capacity_];
+  // Links first, then as many placement hashes.
+  nextInChain_ = new int32_t[size_t(capacity_) * 2];
   values_ = new uint8_t[size_t(capacity_) * valueSize_];
   for (uint32_t b = 0; b < capacity_; ++b) bucketHeads_[b] = -1;
 }
@@ -45,7 +81,7 @@
   uint32_t capacity = uint32_t(wanted);
   int32_t* heads = new (std::nothrow) int32_t[capacity];
   char** keys = new (std::nothrow) char*[capacity];
-  int32_t* next = new (std::nothrow) int32_t[capacity];
+  int32_t* next = new (std::nothrow) int32_t[size_t(capacity) * 2];
   uint8_t* values = new (std::nothrow) uint8_t[size_t(capacity) * valueSize_];
   // The members are untouched until all four allocations succeed, so a failure leaves the table as
   // it was.
@@ -59,10 +95,13 @@
   for (uint32_t b = 0; b < capacity; ++b) heads[b] = -1;
   std::memcpy(keys, keys_, sizeof(char*) * keyCount_);
   std::memcpy(values, values_, size_t(keyCount_) * valueSize_);
-  // Buckets depend on the capacity: hash 21845 falls in bucket 1 of 4 but 5 of 8, so every entry
-  // is linked anew.
+  // The old hashes start behind capacity_ links, the new ones behind `capacity` links.
+  uint32_t* placements = placementsIn(next, capacity);
+  std::memcpy(placements, placementsIn(nextInChain_, capacity_), sizeof(uint32_t) * keyCount_);
+  // Buckets depend on the capacity: placement hash 21845 falls in bucket 1 of 4 but 5 of 8, so
+  // every entry is linked anew. The kept hashes make reading the key texts unnecessary.
   for (uint32_t i = 0; i < keyCount_; ++i) {
-    uint32_t bucket = hash(keys[i]) % capacity;
+    uint32_t bucket = placements[i] % capacity;
     next[i] = heads[bucket];
     heads[bucket] = int32_t(i);
   }
@@ -81,23 +120,25 @@
 bool StringTable::insert(char* key, const void* value) {
   if (!key) return false;
   if (keyCount_ >= capacity_ && !grow()) return false;
-  // Computed after grow, which changes capacity_. A full table grows even if the key turns out to
-  // exist.
-  uint32_t bucket = hash(key) % capacity_;
-  for (int32_t e = bucketHeads_[bucket]; e != -1; e = nextInChain_[e]) {
-    if (std::strcmp(keys_[e], key) == 0) {
-      std::memcpy(values_ + size_t(e) * valueSize_, value, valueSize_);
-      return true;
-    }
+  // Looked up after grow, which replaces the arrays and changes capacity_. A full table grows even
+  // if the key turns out to exist.
+  uint32_t placement = placementHash(key);
+  int32_t e = findEntry(key, placement, keys_, bucketHeads_, nextInChain_, capacity_);
+  if (e != -1) {
+    std::memcpy(values_ + size_t(e) * valueSize_, value, valueSize_);
+    return true;
   }
-  add(key, bucket, value);
+  placementsIn(nextInChain_, capacity_)[keyCount_] = placement;
+  add(key, placement % capacity_, value);
   return true;
 }
 
 bool StringTable::append(char* key, const void* value) {
   if (!key) return false;
   if (keyCount_ >= capacity_ && !grow()) return false;
-  add(key, hash(key) % capacity_, value);
+  uint32_t placement = placementHash(key);
+  placementsIn(nextInChain_, capacity_)[keyCount_] = placement;
+  add(key, placement % capacity_, value);
   return true;
 }
 
@@ -115,11 +156,9 @@
 
 const void* StringTable::find(const char* key) const {
   if (!key) return nullptr;
-  uint32_t bucket = hash(key) % capacity_;
-  for (int32_t e = bucketHeads_[bucket]; e != -1; e = nextInChain_[e]) {
-    if (std::strcmp(keys_[e], key) == 0) return values_ + size_t(e) * valueSize_;
-  }
-  return nullptr;
+  int32_t e =
+      findEntry(key, placementHash(key), keys_, bucketHeads_, nextInChain_, capacity_);
+  return e != -1 ? values_ + size_t(e) * valueSize_ : nullptr;
 }
 
 void* StringTable::valueAt(uint32_t entry) {
